A colour column cannot show that a colour is translucent. The swatch lets the row's background and its own shadow through, so a quarter-opaque red on a white row looks much like an opaque pink, and the same value looks different on a selected row. Translucent colours should be recognisable as such and look the same inside the swatch on any row background. Their hue should stay readable even at very low opacity, and their shadow should be as strong as an opaque swatch's. A fully transparent colour should be recognisable too. Opaque colours must look exactly as they do today.

drawWithFrame treats every colour alike. It sets the shadow, fills the rounded square with the colour, restores the state, and then strokes two outlines and draws the gloss. For an opaque colour this is fine, because the fill hides whatever lies under it. For a colour with alpha below 1, the fill is a tint over two things the swatch does not control: the background that the style has already painted, and the shadow that setShadow places beneath the shape.

Take a calibrated red with alpha 0.25 on a white row. The fill alone gives (1, 0.75, 0.75), which is also what an opaque pink with those components gives, so the user cannot tell the two values apart. On a selected row the same red mixes with the selection colour and becomes something else. The shadow adds to this: GraphicsContext builds it from the shape's alpha, so with the shadow colour's alpha of 0.5 it reaches at most 0.125. It is therefore too weak around the swatch and still tints the inside.

The usual way to show opacity is a checkerboard under the colour, and it solves both problems. An opaque pattern cuts the colour off from the row and the shadow, and its two tones make the opacity visible, since a translucent colour gives two shades and an opaque colour gives one. With white and 0.75 grey squares, the red at 0.25 becomes (1, 0.75, 0.75) on the light squares and (0.8125, 0.5625, 0.5625) on the dark ones, before the gloss. Those values hold on every row.

I considered blending the colour with white and filling with the result. That would make the swatch independent of the row, but the red would then be exactly the opaque pink, so the opacity would still be lost. I also considered choosing the pattern's tones from m_hasDarkBackground, as the shadow and the border do. I decide against it, because the inside of the swatch stands for the value itself and should not change with its surroundings.

The order of drawing matters for the shadow. If the pattern were a separate step under the existing shadowed fill, the translucent fill would still cast its weak shadow, and this time onto the pattern. So the shape filled while the shadow is set becomes the pattern's light tone, which is opaque and casts the shadow at full strength. The dark squares and the colour follow after restoreGState, when the swatch's shadow is no longer in effect. For an opaque colour the shadowed fill still uses the colour itself and the later step is skipped, so that sequence of calls is the present one.

The squares need some care about position. swatchRect puts the origin at half points so that one-point lines are crisp, which means that squares starting at the same origin would have blurred sides. I start them at the whole point at or below the origin instead. For the frame (0, 0, 40, 20) the swatch is (13.5, 2.5, 14, 14), so with squares of 4 points the columns start at 13, 17, 21 and 25 and the rows at 2, 6, 10 and 14. That gives eight dark squares, and clipping to the swatch trims those that reach past the edge. The clip may be less smooth than a fill, but the one-point outer border runs along that edge and probably covers the difference.

The inner outline also depends on alpha. color.highlight(0.2) mixes a fifth of white into all four components, so the red at 0.25 gives an outline of (1, 0.2, 0.2) with alpha 0.4. Over a checkerboard that would be a broken, pale line. Taking the highlight from the colour at full alpha gives (1, 0.2, 0.2, 1), a solid ring that shows the hue even when the fill is almost invisible. For a colour that is already opaque, withAlphaComponent(1.0) changes no component, so its outline keeps its tone.

A fully transparent QColor is valid, so paint already passes it on to drawWithFrame, where the fill contributes nothing today. It will now show the bare pattern inside an opaque ring, which for transparent black is a dark grey of 0.2. That reads clearly as "a colour is set, and it is transparent", as opposed to a cell without any colour, which stays empty. The comment in paint about valid colours is the right place to say this.

Very small frames need no special case. When the swatch has no width or height, the loops that collect the squares add few or none, and the clip keeps them inside the shape. The helpers can be local to this source file, because no caller needs them. drawWithFrame, swatchRect and swatchShadow keep their signatures, and the geometry and shadow values that the existing tests check do not change. The new drawing also happens inside a saved state, so the fill colour and the clip do not leak to whoever owns the context.

A test should draw the same translucent colour over two different backgrounds and expect equal pixels well inside the swatch, which fails with the present fill. A second should find two distinct shades within one row of squares, above the gloss. A third should compare the inner outline of a translucent colour with that of its opaque form. The existing call with an opaque blue already covers the path that must stay as it is, and a comparison of its fill across two neighbouring squares would confirm that no pattern appears there.

@@ -2,7 +2,8 @@
  * Draws an item view cell as a colour swatch with a shadow, two outlines and a gloss. paint lets
  * the style draw the item's background, reads the colour from the model and sets up a y-up
  * context; drawWithFrame then does the drawing, and both the shape and the shadow depend on small
- * helpers.
+ * helpers. A translucent colour is laid over an opaque checkerboard, so that its opacity can be
+ * seen and neither the row's background nor the swatch's shadow mixes into it.
  */
 #include "BRFramework/widgets/BRColorCell.h"
 
@@ -21,6 +22,16 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The checkerboard beneath a translucent colour: the side of its squares in points and its two grey
+// levels. They do not follow the row's background, so a colour looks the same on every row.
+constexpr double kCheckSide = 4;
+constexpr double kLightCheck = 1.0;
+constexpr double kDarkCheck = 0.75;
+
+} // namespace
+
 Rect BRColorCell::swatchRect(const Rect& frame)
 {
     Rect r = BRRectCenteredSquare(frame).insetBy(3, 3).offsetBy(0, -1);
@@ -28,6 +39,39 @@
     r.origin.y = std::trunc(r.origin.y) + 0.5;
     return r;
 }
+
+namespace {
+
+// The dark squares of the checkerboard over the swatch's square, as one path. The swatch starts at
+// half points; the squares start at the whole point below, which keeps their sides crisp. They may
+// reach past the swatch, so the caller clips them.
+BezierPath darkChecks(const Rect& r)
+{
+    const double left = std::floor(r.minX());
+    const double bottom = std::floor(r.minY());
+    BezierPath checks;
+    for (int row = 0; bottom + row * kCheckSide < r.maxY(); ++row) {
+        // Every other row begins one square further right.
+        for (int column = row % 2; left + column * kCheckSide < r.maxX(); column += 2)
+            checks.appendRect(Rect(left + column * kCheckSide, bottom + row * kCheckSide, kCheckSide, kCheckSide));
+    }
+    return checks;
+}
+
+// Draws the dark squares and then the translucent colour onto a swatch already filled with the
+// light tone.
+void fillOverChecks(platform::GraphicsContext& context, const BezierPath& swatch, const Rect& r, const Color& color)
+{
+    context.saveGState();
+    context.clipToPath(swatch);
+    context.setFillColor(Color::calibratedWhite(kDarkCheck));
+    context.fill(darkChecks(r));
+    context.setFillColor(color);
+    context.fill(swatch);
+    context.restoreGState();
+}
+
+} // namespace
 
 platform::Shadow BRColorCell::swatchShadow(bool darkBackground)
 {
@@ -43,17 +87,23 @@
 {
     const Rect r = swatchRect(frame);
     const BezierPath swatch = BezierPath::roundedRect(r, 2, 2);
+    // A translucent colour gets an opaque base in the checkerboard's light tone. The base casts the
+    // shadow at full strength and hides it, and the row's background, from the colour.
+    const bool translucent = color.alphaComponent() < 1.0;
     // The saved state confines the shadow to the fill; otherwise the outlines and the gloss would
     // cast it too.
     context.saveGState();
     context.setShadow(swatchShadow(m_hasDarkBackground));
-    context.setFillColor(color);
+    context.setFillColor(translucent ? Color::calibratedWhite(kLightCheck) : color);
     context.fill(swatch);
     context.restoreGState();
+    if (translucent) fillOverChecks(context, swatch, r, color);
     context.setLineWidth(1);
     context.setStrokeColor(BRColors::colorSwatchBorderNormal(m_hasDarkBackground, false));
     context.stroke(swatch);
-    context.setStrokeColor(color.highlight(0.2));
+    // The inner outline is always opaque, so the hue stays readable when the fill is nearly
+    // transparent.
+    context.setStrokeColor(color.withAlphaComponent(1.0).highlight(0.2));
     context.stroke(BezierPath::roundedRect(r.insetBy(1, 1), 1, 1));
     // Both measures are cut to whole numbers: a swatch 18 high gives 3 and 10.
     const BezierPath gloss = bezierPathWithPlasticEffectRoundRect(r, 3, std::trunc(r.height() / 5),
@@ -74,7 +124,8 @@
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QVariant value = index.data(Qt::DecorationRole);
     // The decoration is preferred and the display value is the fallback; if neither gives a valid
-    // colour, the cell stays without a swatch.
+    // colour, the cell stays without a swatch. A fully transparent colour is valid: its swatch shows
+    // the bare checkerboard within the outlines.
     if (!value.canConvert<QColor>()) value = index.data(Qt::DisplayRole);
     const QColor color = value.value<QColor>();
     if (!color.isValid()) return;
